The thumbnail maker tests run make and makeCompact, but they do not exercise picture or greyPicture, which read the photo itself at a larger size. A regression there could return the coarse embedded thumbnail, a sideways picture or a wrong turn value, and these tests would still pass.

Please cover both calls: JPEGs with an embedded thumbnail in every orientation that mirrors or rotates, a PNG and a turned HEIC read in grey, and files that hold no photo. Existing sample rows should also confirm that picture does not report the embedded thumbnail as its source. Current checks must stay as strict as they are.

The files test judges each sample by what make returns, then asks makeCompact for the same path and requires the same picture. Both calls produce thumbnails. ThumbnailMaker also offers picture and greyPicture, which exist to read what a photo shows, and their contract differs from that of make in exactly the respects that the present checks leave alone.

The contract is clear from the class's declarations. picture gives the photo at up to maxPixelSize and never an embedded thumbnail, because that is too coarse to read. greyPicture gives Grayscale8 brightness. For a JPEG it leaves the pixels as stored and puts the EXIF orientation into toTurn, while any other file comes out upright with toTurn 0. These are promises that a test can check without knowing how the decoding works.

The most likely regression is a mix-up between the two families. All of these calls probably share one decoding routine, so a wrong flag could let picture take the camera's thumbnail. The result would still look plausible, only small. The file therefore needs a JPEG whose thumbnail looks nothing like its main image. I use a gradient of 1200 by 800 as the main image and a plain white thumbnail of 160 by 107.

For that file with orientation 6, the checks as they stand would confirm that make picks Source::Embedded, along with the stored size, the orientation and makeCompact's matching picture, but nothing about picture or greyPicture. The new test keeps that as its starting point, so that the thumbnail is known to be usable, and then calls picture with a limit of 800. It expects Source::ScaledDecode, a stored size of 1200 by 800, orientation 6 and a portrait image that resembles the gradient turned clockwise by 90 degrees. A white image would fail the likeness check by a wide margin.

greyPicture on the same file must give the opposite shape: still landscape, resembling the gradient exactly as stored, with toTurn equal to 6. I start toTurn at -1, so a call that forgets to write it cannot pass by accident. Checking both calls on one file makes the difference between them explicit, because one has turned the pixels and the other only says how to turn them.

I cover orientations 2 to 8, the ones that change the picture. Each row says whether the stored image is mirrored and by which angle it is then rotated clockwise. Orientation 5, for example, is a horizontal mirror followed by 270 degrees, which swaps rows and columns. Orientation 7 is the same mirror followed by 90 degrees. Stating this in the rows gives a reference that is independent of the maker, whereas comparing with another result of the maker could hide an error that both share.

The reference is built with mirrored, which the tests already use, and with QImage::transformed for quarter turns. I prefer that pair to a general matrix for the two transposed orientations, since quarter turns map pixels exactly and each row stays readable. It needs QTransform, so I include its header directly.

Brightness needs some care. The luma that a JPEG stores and the grey that Qt computes from a saturated colour can differ noticeably, because the two need not use the same weighting. A coloured scene could therefore push the distance above 3 even when greyPicture is right. I convert the gradient to grey first and then back to RGB32, so the JPEG is still written from a colour image but all of its colours are neutral. Both measures then agree closely on every pixel.

The scene itself already exists inside plainRow: red grows with x, green grows with y, and the left third has strong blue. At x 600 and y 400 of a 1200 by 800 image, the red and green values are both 127 and blue is 20. Copying that loop would leave two scenes to keep in step, so I move it into a helper named gradient with the optional grey conversion. plainRow passes its size and its grey flag, and gets the same pixels as before.

On sizes I stay with what is promised. The limit is an upper bound, so I require the longest side to be at most 800 and, for the JPEG's picture, above cMaxPixelSize. Demanding exactly 800 would pin down a choice of scaling that the interface does not state. The lower bound of more than 160 still shows that the call delivers more detail than a thumbnail does.

Files that are not JPEG follow the other half of the greyPicture contract. A PNG of the grey gradient must come back as Grayscale8, look like the gradient and leave toTurn at 0. The HEIC photo from the shared set is stored as 4032 by 3024 with orientation 6, so its upright form is portrait. There I check the shape, the format and toTurn, but not likeness against a colour decode, because real colours bring back the luma problem described above.

For the existing rows, one more check in files is cheap and useful: picture must not report Source::Embedded for the path. I place it before the early return for Source::None, so it also runs on damaged and truncated samples. I do not require those files to yield an image from picture, because an intact thumbnail in front of damaged image data says nothing about whether the main image can be decoded.

Failure needs its own small case. A text file named as a JPEG and a path that does not exist must give a null image and Source::None from both calls. I leave truncated photos out of this case. How much of an incomplete image the larger read accepts is a separate question, and the declarations do not settle it.

The comment at the top of the file describes only the thumbnail checks, so it has to mention the new ones as well. The likeness limit of 3 is the one that the existing checks use, and the current rows keep all their expectations. If one of the new cases fails, the measured distance or the compared values point to the broken promise, whether that is the wrong source, a missing turn or a turn applied twice.

@@ -4,13 +4,15 @@
  * restart markers, and letterboxed thumbnails. Each row names the source the maker must pick, the
  * reported image size and orientation, and optionally an exact size and a reference picture. files
  * writes the bytes into the sandbox, runs make and makeCompact on the same path and requires both
- * to show the same picture.
+ * to show the same picture. turnedJpeg, otherFormats and noPicture check picture and greyPicture,
+ * which read the photo itself at a larger size instead of its embedded thumbnail.
  */
 #include "TestMain.h"
 #include "model/ThumbnailMaker.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -129,6 +131,24 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// The size limit given to picture and greyPicture: well above a thumbnail's.
+constexpr int cPictureSize = 800;
+
+// Red grows to the right, green grows downwards and the left third is bluish, so a turned or
+// mirrored copy looks different; grey keeps only the brightness.
+QImage gradient(QSize size, bool grey)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(
+                x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 3 * x < size.width() ? 230 : 20));
+    }
+    if (grey)
+        image.convertTo(QImage::Format_Grayscale8);
     return image;
 }
 
@@ -244,14 +264,7 @@
         // Plain JPEGs shrunk while decoding: the scale still covers the thumbnail, every layout keeps its colours.
         const auto plainRow = [&](const char *tag, QSize main, QSize size, bool grey = false, bool progressive = false,
                                   unsigned restartInterval = 0) {
-            QImage scene(main, QImage::Format_RGB32);
-            for (int y = 0; y < main.height(); ++y) {
-                for (int x = 0; x < main.width(); ++x)
-                    scene.setPixel(
-                        x, y, qRgb(255 * x / main.width(), 255 * y / main.height(), 3 * x < main.width() ? 230 : 20));
-            }
-            if (grey)
-                scene.convertTo(QImage::Format_Grayscale8);
+            const QImage scene = gradient(main, grey);
             row(tag, u"plain.jpg"_s, jpegByLibjpeg(scene, progressive, restartInterval), Source::ScaledDecode, main, 0,
                 size, scene);
         };
@@ -298,6 +311,8 @@
         // picture.
         const CompactThumbnail kept = ThumbnailMaker::makeCompact(path);
         QCOMPARE(kept.isNull(), source == Source::None);
+        // Reading the picture itself never falls back to the embedded thumbnail, even in a damaged file.
+        QVERIFY(ThumbnailMaker::picture(path, ThumbnailMaker::cMaxPixelSize).source != Source::Embedded);
         if (source == Source::None)
             return;
         QCOMPARE(kept.image().size(), result.image.size());
@@ -337,6 +352,82 @@
             QCOMPARE(std::max(smaller.image.width(), smaller.image.height()), 40);
         }
     }
+    void turnedJpeg_data()
+    {
+        // What puts the stored picture upright: a left-right mirror, then a clockwise turn.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("mirrored") << 2 << true << 0;
+        QTest::newRow("half turn") << 3 << false << 180;
+        QTest::newRow("mirrored, half turn") << 4 << true << 180;
+        QTest::newRow("mirrored, turned left") << 5 << true << 270;
+        QTest::newRow("turned right") << 6 << false << 90;
+        QTest::newRow("mirrored, turned right") << 7 << true << 90;
+        QTest::newRow("turned left") << 8 << false << 270;
+    }
+    void turnedJpeg()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, mirrored);
+        QFETCH(int, angle);
+        const QString path = m_folder + u"/turned.jpg"_s;
+        // Neutral colours: JPEG brightness and Qt's grey agree on them, but not on saturated ones.
+        const QImage stored = gradient({1200, 800}, true).convertToFormat(QImage::Format_RGB32);
+        // The white thumbnail is a usable one, and looks nothing like the main image.
+        QVERIFY(writeFile(path, jpegWithThumbnail(stored, filled({160, 107}, Qt::white), quint16(orientation))));
+        QCOMPARE(ThumbnailMaker::make(path).source, Source::Embedded);
+
+        const ThumbnailMaker::Result shown = ThumbnailMaker::picture(path, cPictureSize);
+        QCOMPARE(ThumbnailMaker::sourceName(shown.source), ThumbnailMaker::sourceName(Source::ScaledDecode));
+        QCOMPARE(shown.imageSize, stored.size());
+        QCOMPARE(shown.orientation, orientation);
+        const int longest = std::max(shown.image.width(), shown.image.height());
+        QVERIFY(longest > ThumbnailMaker::cMaxPixelSize && longest <= cPictureSize);
+        QCOMPARE(shown.image.height() > shown.image.width(), orientation >= 5);
+        const QImage upright = stored.mirrored(mirrored, false).transformed(QTransform().rotate(angle));
+        QVERIFY2(distance(shown.image, upright) < 3, qPrintable(QString::number(distance(shown.image, upright))));
+
+        // The grey picture stays as stored and only reports the turn.
+        int toTurn = -1;
+        const QImage grey = ThumbnailMaker::greyPicture(path, cPictureSize, &toTurn).image;
+        QCOMPARE(toTurn, orientation);
+        QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+        QVERIFY(grey.width() > grey.height() && grey.width() <= cPictureSize);
+        QVERIFY2(distance(grey, stored) < 3, qPrintable(QString::number(distance(grey, stored))));
+    }
+    void otherFormats()
+    {
+        const QImage scene = gradient({1200, 800}, true);
+        const QString png = m_folder + u"/scene.png"_s;
+        QVERIFY(scene.save(png, "png"));
+        int toTurn = -1;
+        const QImage plain = ThumbnailMaker::greyPicture(png, cPictureSize, &toTurn).image;
+        QCOMPARE(toTurn, 0);
+        QCOMPARE(plain.format(), QImage::Format_Grayscale8);
+        QVERIFY(std::max(plain.width(), plain.height()) <= cPictureSize);
+        QVERIFY2(distance(plain, scene) < 3, qPrintable(QString::number(distance(plain, scene))));
+
+        // Stored as 4032 by 3024 with orientation 6: already upright when given, so portrait.
+        toTurn = -1;
+        const QString heic = TestSandbox::testDataFile(u"camera/iphone_13_pro_max.HEIC"_s);
+        const QImage turned = ThumbnailMaker::greyPicture(heic, cPictureSize, &toTurn).image;
+        QCOMPARE(toTurn, 0);
+        QCOMPARE(turned.format(), QImage::Format_Grayscale8);
+        QVERIFY(turned.height() > turned.width() && turned.height() <= cPictureSize);
+    }
+    void noPicture()
+    {
+        QVERIFY(writeFile(m_folder + u"/text.jpg"_s, "not a photo\n"_ba));
+        for (const QString &name : {u"/text.jpg"_s, u"/absent.jpg"_s}) {
+            const QString path = m_folder + name;
+            int toTurn = 0;
+            const ThumbnailMaker::Result shown = ThumbnailMaker::picture(path, cPictureSize);
+            const ThumbnailMaker::Result grey = ThumbnailMaker::greyPicture(path, cPictureSize, &toTurn);
+            QVERIFY2(shown.image.isNull() && grey.image.isNull(), qPrintable(name));
+            QVERIFY2(shown.source == Source::None && grey.source == Source::None, qPrintable(name));
+        }
+    }
 };
 
 LUMISORT_CORE_TEST_MAIN(TestThumbnailMaker)
